Read Parameters can leave the two parameter lists showing something the instrument does not hold. If the record block fails to arrive, new settings stand beside an old run. If the instrument holds only settings and reading them fails, the record list is emptied although the command failed. If it holds neither block, both lists keep their old contents. A failed read should leave both lists and both stored blocks as they were, even if the settings had arrived. After a successful or refused read, the lists should match what the instrument reports. Results and messages stay the same for the setting and record flags.

OnReadParameters takes ParamFlags from the fresh status and works through it in one pass. A switch on the whole byte clears the list of the missing block, or refuses when the byte is zero. Then the setting block is read, stored and shown, and after that the record block is read, stored and shown. The lists therefore change at three different moments, and two of those moments come before the last exchange that can still fail.

That ordering is the cause of the trouble. Each block is read into a scratch TestParam so that a failed read keeps the previous one, but this protection covers a single block, not the command. With ParamFlags at 0x03 and a record read that fails, SettingParam already holds the new settings and the Setting list shows them, while the Record list still shows whatever an earlier read left there. The command returns Failed, yet the user sees a pair of lists that may never have belonged together.

The opposite case goes wrong too. With ParamFlags at 0x01, the switch clears the Record list first. If the setting read then fails, the Setting list keeps its old contents and the Record list is empty, so a command that reports failure has still wiped half of the display. With 0x02 and a failed record read, the same happens to the Setting list.

The zero case has a different fault. The command warns with DeviceNoParameters and returns Refused without touching either list. If an earlier read filled them, they keep showing parameters directly after the program has said that the instrument has none. Here the status was read successfully and gives a definite answer, so both lists should be cleared. I clear them before the warning, and the result stays Refused.

The switch also compares the complete byte, while the reads below it test individual bits. The status definition gives meaning to bits 0 and 1 only. A value of 0x05 would reach default, read the settings and leave the Record list uncleared, and 0x04 would read nothing and still finish with Done. Instruments probably do not send such values, but deriving hasSetting and hasRecord once from the two bits makes every decision in the command agree. With that, 0x05 behaves like 0x01, and 0x04 is refused like zero.

For the main fault I read everything first and change state afterwards. Two scratch blocks, setting and record, live for the whole body, and each read returns early on failure exactly as it does now, with the same WarnFailure text and the same Failed result. Only when every block the instrument announced has arrived do I store the blocks and touch the lists. With 0x03 and a failed record read, neither SettingParam nor the Setting list changes. With 0x01 and a failed setting read, the Record list is no longer cleared.

I considered keeping the setting block when only the record read fails, since it is valid data. That would preserve today's partial update, but it is precisely what puts new settings next to an unrelated run. Clearing the Record list on failure is another option, but a failed exchange says nothing about whether the run still exists, so an empty list would be just as misleading. Leaving everything untouched is the only outcome that matches the word Failed, and the user can simply repeat the command. The price is that settings which did arrive are discarded, and that is a deliberate change.

Successful reads must look the same to whoever receives the list updates. Today the list of a missing block is cleared before the other one is filled, and with both blocks present Setting is filled before Record. I keep that order in the final step, and I keep the setting exchange ahead of the record exchange, so the traffic with the instrument does not change either. Clearing a list still does not reset the stored block behind it, which is how it works today, and I see no reason to widen the change to that.

The callers need no adjustment. The connect command runs OnReadParameters without looking at its result, and the collector compares the result with Done. For the two defined flags each outcome keeps its result, so both continue to work. Whether another part of the program clears the lists when a different instrument is connected still has to be checked, but these rules hold regardless of that.

A test should fill both lists with known blocks, then let the record read fail under 0x03 and check that the command returns Failed, that no list update arrives and that both stored blocks are unchanged. The same check belongs to 0x01 with a failed setting read. A third case sets the flags to zero after a good read and expects Refused, the warning and both lists empty. Successful reads under 0x01, 0x02 and 0x03 should pin the order of the list updates.

@@ -67,6 +67,9 @@
     });
 }
 
+// The two lists change together: after a good read they show what the
+// instrument holds, and a failed one leaves both lists and both stored
+// blocks as they were.
 CommandResult DeviceController::OnReadParameters(CommandDone done)
 {
     return Track(std::move(done), [this](const Finish& finish) {
@@ -75,44 +78,49 @@
             return;
         }
         const std::uint8_t flags = m_state.TestCtrl.Status.ParamFlags;
-        // Exactly one flag clears the list of the other block; zero ends the command; both flags
-        // leave both lists for the reads below.
-        switch (flags) {
-        case kParamFlagSetting:
+        const bool hasSetting = (flags & kParamFlagSetting) != 0;
+        const bool hasRecord = (flags & kParamFlagRecord) != 0;
+        // With neither block on the instrument, whatever an earlier read left in the lists is out
+        // of date.
+        if (!hasSetting && !hasRecord) {
+            FillList(ParamList::Setting, nullptr);
             FillList(ParamList::Record, nullptr);
-            break;
-        case kParamFlagRecord:
-            FillList(ParamList::Setting, nullptr);
-            break;
-        case 0:
             Warn(Text(TextId::DeviceNoParameters));
             finish(CommandResult::Refused);
             return;
-        default:
-            break;
-        }
-        CTestCtrl& ctrl = m_state.TestCtrl;
-        if (flags & kParamFlagSetting) {
-            // Read into a scratch block so a failed read keeps the previous one.
-            TestParam block{};
-            if (!m_link.ReadParams(ParamBlock::Setting, false, m_state.DevType, block)) {
+        }
+        // Both reads go into scratch blocks, and nothing is stored or shown until the last of
+        // them has succeeded.
+        TestParam setting{};
+        TestParam record{};
+        if (hasSetting) {
+            if (!m_link.ReadParams(ParamBlock::Setting, false, m_state.DevType, setting)) {
                 WarnFailure(Text(TextId::DeviceCliParamsFailed));
                 finish(CommandResult::Failed);
                 return;
             }
-            ctrl.SettingParam = block;
-            FillList(ParamList::Setting, &ctrl.SettingParam);
-        }
-        // A failed record read ends as Failed after a good setting block has already been stored
-        // and shown.
-        if (flags & kParamFlagRecord) {
-            TestParam block{};
-            if (!m_link.ReadParams(ParamBlock::Record, false, m_state.DevType, block)) {
+        }
+        if (hasRecord) {
+            if (!m_link.ReadParams(ParamBlock::Record, false, m_state.DevType, record)) {
                 WarnFailure(Text(TextId::DeviceCliParamsFailed));
                 finish(CommandResult::Failed);
                 return;
             }
-            ctrl.RecordParam = block;
+        }
+        // The list of a block the instrument lacks is cleared before the other one is filled.
+        if (!hasSetting) {
+            FillList(ParamList::Setting, nullptr);
+        }
+        if (!hasRecord) {
+            FillList(ParamList::Record, nullptr);
+        }
+        CTestCtrl& ctrl = m_state.TestCtrl;
+        if (hasSetting) {
+            ctrl.SettingParam = setting;
+            FillList(ParamList::Setting, &ctrl.SettingParam);
+        }
+        if (hasRecord) {
+            ctrl.RecordParam = record;
             FillList(ParamList::Record, &ctrl.RecordParam);
         }
         finish(CommandResult::Done);
